Keep the panel columns and the sky clear of the tour strip in every alignment. While a tour runs, the strip takes the top 62 pixels of the view, but with docked columns the sky window and the columns are still laid out from the top edge at full height, so they share that area with the strip. The sky height handed back is also too large. In a view lower than the strip, the alignments without docked columns report a negative height instead. Columns and sky should share what lies below the strip. When nothing is left, the height should be zero and the sky hidden. Layout without a tour must stay as it is.

`LayoutSkyWindow` receives the client size in `cx` and `cy` and reduces both to what the sky is left. When `IsTourMode()` is true it places the sky window at y 62, puts `m_pRecorderWnd` across the top with a height of 62, and sets `t` to 62. Then the `switch` on the alignment places the sky window again, and this second placement decides where it ends up.

Only case 6 and the `default` case use `t`. Cases 5, 4 and 3 pass 0 as the top edge and the full `cy` as the height, for the sky as well as for the columns. The earlier placement below the strip is therefore overwritten, and the strip shares the top 62 pixels with whatever the alignment puts there. Which window wins on the screen depends on the stacking order, which `Place` leaves alone, so the result is wrong either way.

Take a tour with alignment 3, column widths 200 and 150, and a view of 1000 x 600. Today the sky window first goes to (0, 62) with a size of 1000 x 538. Case 3 then moves it to (200, 0) with a size of 650 x 600, moves the right column to x 850 at y 0, and gives both columns a height of 600. The caller gets back `cx` 650 and `cy` 600, although only 538 rows are free of the strip.

The wrong height matters beyond the window positions. The comment in `OnSize` says that everything below the call, from the surface to the document's screen size, must use the reduced values. With docked columns the surface is created 62 rows too tall for the free area, and the middle of the sky lies 31 pixels higher than the middle of what the user should see.

The second fault is in the alignments that do subtract the strip. In a tour with alignment 6 and a view of 800 x 40, `cy -= t` gives -22. The sky window is asked to take a height of -22, and -22 goes back to the caller. The test `cy > 0` in `OnSize` keeps the surface from being created at that size, but a negative number is still no sensible answer for the height of the sky, and the sky window is not marked as hidden.

Both faults have the same cause: the strip is subtracted separately in some branches and forgotten in others. I take it off `cy` once, before the `switch`, so that every branch starts from the area below the strip. `t` becomes the smaller of the strip height and `cy`, so the subtraction stops at 0. Adding `t` to cases 5, 4 and 3 and repeating `cy -= t` in each would also work, but the next alignment added could forget it again, and the negative height would need a guard in several places.

For the view with no height left I follow what the function already does when the columns take the full width: the sky window is kept one pixel wide, `hidden` is set, and `cx` becomes 0. In the same way I place windows with `h`, which is at least 1, and start `hidden` as true when `cy` is 0. The 800 x 40 view then gives `t` 40, `cy` 0 and `h` 1. The sky window goes to (0, 40) with a size of 800 x 1 and is marked hidden, and the caller receives 0. A view exactly 62 high also ends with `cy` 0.

In the 1000 x 600 example `t` is 62 and `cy` becomes 538 before case 3 runs. The right column then goes to (850, 62) with a size of 150 x 538, the sky to (200, 62) with 650 x 538, and the left column to (0, 62) with 200 x 538. The caller gets 650 and 538. The arithmetic on widths is the same as before.

Case 6 needs care, because its size test leans on the early placement of the sky window. The comment there says so: the sky is already 62 shorter than `cy`, so the test succeeds. Once `cy` is reduced in advance, comparing sizes alone is not enough. A sky window of 800 x 538 at y 0 in a view 538 high has the right size for a tour in a view 600 high, but it has to move to y 62. I therefore place it without the test. Case 6 then does exactly what `default` does, so the two share one branch, and the `sky` rectangle has no further use.

The flags on the columns are the other trap. Case 4 sizes the left column with `SWP_NOMOVE`, and case 3 does the same for both columns after moving the right one with `SWP_NOSIZE`. A column sized that way would keep its old top edge when a tour starts, and again when it ends. Using `Place` with `t` sets position and size together, so the columns go down to y 62 and come back to y 0. `Place` already skips null pointers and objects without a window, so the separate checks and the loop in case 3 are no longer needed.

Without a tour `t` is 0 and `cy` is untouched, so the sky gets the same rectangles as today. The left column is now placed at x 0 explicitly in cases 4 and 3. That is where the layout already assumes it is, since the next window starts at `wL`. A view with `cy` equal to 0 still returns before any of this.

The strip height currently appears as the bare number 62 in several expressions. I give it a name next to `Place`, because the subtraction and the strip's own placement must agree. The strip keeps its full height of 62 even in a lower view, where the view simply clips it, so nothing about that window changes. Two comments also need to follow: the one at the top of the file about how `OnSize` divides the client area, and the one in `OnSize` that names zero width as the reason for leaving the surface in place.

One thing remains to be checked outside this function. `PanelColumnWnd` stacks its panels itself, and it may work out their room from the height of the view rather than from its own height. If so, the lowest panel of a tall column could be cut off during a tour, which would be a matter for that class.

The tests call `LayoutSkyWindow` directly, so they can pin this down well. For alignments 3, 4 and 5 in tour mode they should check that the sky and the columns start at y 62 and that the returned height is 62 less than the one passed. Ending the tour and laying out again should bring the columns back to y 0. For alignment 6, heights of 40 and 62 should both return 0 with the sky window hidden, and a height of 63 should leave one visible row.

@@ -21,10 +21,10 @@
 // Keeps a child sky window filled with the rendered sky and moves the document's time and view
 // while activities run. Control usually starts with a document refresh: OnUpdate has RenderSky
 // draw into m_surface, copies that surface to m_skyWnd, then lets the movie recorder take the
-// frame. OnSize divides the client area between the panel columns and the sky, and sizes the
-// surface to what the sky was left. AnimateStep goes through OnTimer, which steps the document and
-// asks it for a refresh. Layout and updates wait until the main frame reports its panel manager
-// ready.
+// frame. OnSize divides the client area, below the tour strip while a tour runs, between the panel
+// columns and the sky, and sizes the surface to what the sky was left. AnimateStep goes through
+// OnTimer, which steps the document and asks it for a refresh. Layout and updates wait until the
+// main frame reports its panel manager ready.
 IMPLEMENT_DYNCREATE(CNX3View, CObject)
 BEGIN_MESSAGE_MAP(CNX3View, CView)
     ON_WM_CREATE()
@@ -61,6 +61,9 @@
     return dynamic_cast<CMainFrame*>(AfxGetMainWnd());
 }
 
+// The height of the tour strip, which lies across the top of the view while a tour runs.
+constexpr int kTourStripHeight = 62;
+
 // A null pointer or an object without a window is skipped, so the layout can pass columns that
 // were never created. Stacking order and activation stay as they are.
 void Place(CWnd* w, int x, int y, int cx, int cy)
@@ -200,8 +203,9 @@
     // Everything below, from the surface to the document's screen size, must use these reduced
     // values and not the size of the view.
     LayoutSkyWindow(cx, cy);
-    // A zero width, as when the columns cover the whole view, leaves the previous surface in
-    // place. If the surface cannot be created, the frame is asked for another resize.
+    // A zero width, as when the columns cover the whole view, or a zero height, as when the tour
+    // strip does, leaves the previous surface in place. If the surface cannot be created, the
+    // frame is asked for another resize.
     if (m_skyWnd.GetSafeHwnd() && cx > 0 && cy > 0) {
         if (!m_surface.Create(cx, cy))
             frame->RequestResize();
@@ -228,82 +232,73 @@
     if (!pm || cy == 0 || !m_skyWnd.GetSafeHwnd())
         return;
     const int a = pm->GetAlignment();
+    // The tour strip lies across the top in every alignment. Its height is taken off cy here, so
+    // that the columns and the sky share what is below it and the caller gets the height left for
+    // the sky: 600 becomes 538. In a view no higher than the strip that height is 0, not negative.
     int t = 0;
     if (frame->IsTourMode()) {
-        Place(&m_skyWnd, 0, 62, cx, cy - 62);
-        t = 62;
-        Place(frame->m_pRecorderWnd, 0, 0, cx, 62);
+        t = std::min(kTourStripHeight, cy);
+        cy -= t;
+        Place(frame->m_pRecorderWnd, 0, 0, cx, kTourStripHeight);
     }
     // A missing column counts as zero width, so the arithmetic below also holds with one column or
     // none.
     const int wL = m_pLeftColumn ? m_pLeftColumn->GetColumnWidth() : 0;
     const int wR = m_pRightColumn ? m_pRightColumn->GetColumnWidth() : 0;
     const int w = wL + wR;
-    bool hidden = false;
-    CRect sky;
-    m_skyWnd.GetClientRect(&sky);
+    // When the strip leaves no height, the windows are placed one pixel high and the sky window is
+    // hidden; cy = 0 tells OnSize not to create a surface.
+    const int h = std::max(cy, 1);
+    bool hidden = cy == 0;
     switch (a) {
-    case 6:
-        // The rectangle was read after the tour placement above. In tour mode the sky is therefore
-        // already 62 shorter than cy, the test succeeds, and cy is reduced for the caller as well.
-        if (sky.Width() != cx || sky.Height() != cy) {
-            cy -= t;
-            Place(&m_skyWnd, 0, t, cx, cy);
-        }
-        break;
     case 5:
-        Place(m_pLeftColumn, 0, 0, wL, cy);
+        Place(m_pLeftColumn, 0, t, wL, h);
         // When the column takes the full width, the sky window is kept one pixel wide and hidden,
         // and cx = 0 tells OnSize not to create a surface.
         if (wL >= cx) {
-            Place(&m_skyWnd, wL, 0, 1, cy);
+            Place(&m_skyWnd, wL, t, 1, h);
             hidden = true;
             cx = 0;
         } else {
             cx -= wL;
-            Place(&m_skyWnd, wL, 0, cx, cy);
+            Place(&m_skyWnd, wL, t, cx, h);
         }
         break;
     case 4:
-        if (m_pLeftColumn && m_pLeftColumn->GetSafeHwnd())
-            m_pLeftColumn->SetWindowPos(nullptr, 0, 0, wL, cy, SWP_NOZORDER | SWP_NOMOVE | SWP_NOACTIVATE);
+        // The left column is moved as well as sized, because its top edge changes when a tour
+        // starts or ends.
+        Place(m_pLeftColumn, 0, t, wL, h);
         // Both columns stand at the left with the sky after them: widths 200 and 150 in a view of
         // 1000 put the right column at 200 and the sky at 350, 650 wide.
-        Place(m_pRightColumn, wL, 0, wR, cy);
+        Place(m_pRightColumn, wL, t, wR, h);
         if (w >= cx) {
-            Place(&m_skyWnd, w, 0, 1, cy);
+            Place(&m_skyWnd, w, t, 1, h);
             hidden = true;
             cx = 0;
         } else {
-            Place(&m_skyWnd, w, 0, cx - w, cy);
+            Place(&m_skyWnd, w, t, cx - w, h);
             cx -= w;
         }
         break;
     case 3:
         if (w >= cx) {
-            if (m_pRightColumn && m_pRightColumn->GetSafeHwnd())
-                m_pRightColumn->SetWindowPos(nullptr, wL, 0, 0, 0, SWP_NOZORDER | SWP_NOSIZE | SWP_NOACTIVATE);
-            Place(&m_skyWnd, wL, 0, 1, cy);
+            Place(m_pRightColumn, wL, t, wR, h);
+            Place(&m_skyWnd, wL, t, 1, h);
             hidden = true;
             cx = 0;
         } else {
             // The sky lies between the columns: with widths 200 and 150 in a view of 1000, the
             // right column moves to 850 and the sky covers 200 to 850, so cx becomes 650.
-            if (m_pRightColumn && m_pRightColumn->GetSafeHwnd())
-                m_pRightColumn->SetWindowPos(nullptr, cx - wR, 0, 0, 0, SWP_NOZORDER | SWP_NOSIZE | SWP_NOACTIVATE);
-            Place(&m_skyWnd, wL, 0, cx - w, cy);
+            Place(m_pRightColumn, cx - wR, t, wR, h);
+            Place(&m_skyWnd, wL, t, cx - w, h);
             cx -= w;
         }
-        // The moves above left the sizes alone; here both columns get the full height without
-        // being moved.
-        for (PanelColumnWnd* c : {m_pRightColumn, m_pLeftColumn}) {
-            if (c && c->GetSafeHwnd())
-                c->SetWindowPos(nullptr, 0, 0, c->GetColumnWidth(), cy, SWP_NOZORDER | SWP_NOMOVE | SWP_NOACTIVATE);
-        }
+        Place(m_pLeftColumn, 0, t, wL, h);
         break;
     default:
-        cy -= t;
-        Place(&m_skyWnd, 0, t, cx, cy);
+        // No docked column, as in alignment 6: the sky takes the full width. It is placed even
+        // when its size is already right, since its top edge may still have to move.
+        Place(&m_skyWnd, 0, t, cx, h);
         break;
     }
     if (hidden)
